The list check does not say when an index file is shorter than the pages its header counts. If the lost page is the last link of the free page chain, nothing is reported and the list passes as sound. In other cases the user reads about a page with a bad item count, a wrong free page count, or pages neither in the tree nor free, which hides the real cause. Report the short index file as a size problem, say so for a tree page that the file cuts off, and drop the free page complaints that only follow from the missing end.

CheckIndexFile takes pages_ from the index header and walks the tree and the free page chain against it, but it does not check that the file is long enough to hold that many pages. The walks notice a short file only when index_.Read returns null. In VisitPage that null shares a branch with a failed UnpackPage, so a page that is not in the file is called damaged "(item count or key lengths)". In CheckFreePages the null simply breaks out of the loop.

The free chain is where this becomes a wrong verdict and not just a poor message. The loop does ++held before it reads the link, so a page whose link cannot be read has already been counted. If that page is the last one in the chain, held equals counted and no problem is raised. The following test in CheckIndexFile, which adds treePages_.size() and freePages and compares the sum with pages_, also balances.

Take an index with 31-byte keys, whose pages are 2,486 bytes by the PageSize formula. The header counts 3 pages, page 1 is the root leaf, and the free chain runs from page 2 to page 3. A complete file has 9,944 bytes including the header page. Cut it to 7,458 bytes and page 3 is gone. Today the chain walk counts page 2, then page 3, fails to read page 3 and stops with held at 2, which is what the header says. One tree page plus two free pages is 3, so these checks report nothing. With the new check, 7458 / 2486 - 1 gives 2 whole pages against 3, and the report says the index is shorter than its 3 pages, of which 2 are whole.

Reverse the chain so that it runs from page 3 to page 2, and today's report is misleading instead of silent. The walk stops at page 3 with held at 1, so the user reads that the header counts 2 free pages while the chain holds 1, and that 1 page is neither in the tree nor free. Neither sentence describes a separate fault. After the change the size problem stands in their place.

I compute the number of whole pages once, right after the header has been accepted, and keep it as a member, because both walks need it to tell a missing page from a bad one. Changing the break in CheckFreePages to raise a problem of its own would be smaller, but it would miss a final page of which only the first bytes survive: its 4-byte link is still readable, so that walk would see nothing wrong. Dividing the file size by the page size catches that case too.

I do not want to refuse pages past the whole ones before reading them. A partly present free page can still give its link, and following it keeps the free page total as it is now. So both walks look at the new number only once the read has failed. A failed read of a page that does lie within the file, such as a host read error, keeps today's handling: the tree page gets the general damage text, and the free chain breaks and goes on to the count comparison.

An index whose header counts no pages needs care. Its file may be just the header, shorter than one page, and the division then gives -1. I clamp the result at 0, so an index with zero pages is not reported. The test for pages that are neither in the tree nor free runs only when all the pages are present, because with lost links that sum says little. The comparison of entryCount with entries_ stays, since a lost leaf really does leave the tree with fewer entries.

Tests should pin down both chain orders above, with the size problem present and no free page problems beside it. A third case should cut a tree page and expect the text about the file's end, a fourth should cut the final free page after its link, and a complete index should stay free of size problems. The new tree message still contains "is damaged", so anything that looks for those words probably keeps working, though a test that compares the whole sentence for a cut index would have to be checked.

@@ -241,6 +241,7 @@
       indexRead_ = false;
       return;
     }
+    CheckIndexSize();
     NoteUnreadIndexBytes();
     // A root of 0 means an empty tree: no page is visited and entries_ stays 0.
     if (root != 0) VisitPage(root, 1, true);
@@ -249,8 +250,10 @@
                            std::to_string(entries_));
     const int32_t freePages = CheckFreePages(pageFreeHead, pageFreeCount);
     // Only pages missing from both the tree and the free chain are reported here; a page that is
-    // in both is reported by CheckFreePages.
-    if (static_cast<int64_t>(treePages_.size()) + freePages < pages_)
+    // in both is reported by CheckFreePages. In a file shorter than its pages the walks lose the
+    // links that stood beyond its end, so the sum says nothing there; CheckIndexSize has reported
+    // the cause.
+    if (pagesInFile_ == pages_ && static_cast<int64_t>(treePages_.size()) + freePages < pages_)
       Problem("free pages", std::to_string(pages_ - static_cast<int64_t>(treePages_.size()) - freePages) +
                                 " pages are neither in the tree nor free");
     report_.facts.push_back(std::to_string(entries_) + " index entries on " + std::to_string(treePages_.size()) +
@@ -272,6 +275,18 @@
                                 " bytes that are no whole page; the list never reads them");
   }
 
+  // Sets pagesInFile_ and reports a file that ends before the last page its header counts. Page 0
+  // is the header's, hence the minus one: with 2,486-byte pages, a file of 7,458 bytes holds
+  // 7458 / 2486 - 1 = 2 pages, too few for a header that counts 3. An index without pages may be
+  // shorter than its header page, so the result is kept from going below 0.
+  void CheckIndexSize() {
+    const int64_t whole = std::max<int64_t>(index_.Size() / pageSize_ - 1, 0);
+    pagesInFile_ = static_cast<int32_t>(std::min<int64_t>(pages_, whole));
+    if (pagesInFile_ < pages_)
+      Problem("size", names_.index + " is shorter than its " + std::to_string(pages_) + " pages, of which " +
+                          std::to_string(pagesInFile_) + " are whole ('repair' rebuilds the index)");
+  }
+
   // A recursive in-order walk: child 0, item 1, child 1, item 2 and so on up to the last child, so
   // entries reach the order check in key order; the root is at depth 1.
   void VisitPage(int32_t page, int depth, bool isRoot) {
@@ -282,6 +297,9 @@
     // walked again.
     if (!treePages_.insert(page).second) return Problem("tree", "page " + std::to_string(page) + " is reached twice");
     const uint8_t* bytes = index_.Read(static_cast<int64_t>(page) * pageSize_, static_cast<size_t>(pageSize_));
+    // A page the file has lost is told apart from one whose bytes are wrong.
+    if (!bytes && page > pagesInFile_)
+      return Problem("tree", "page " + std::to_string(page) + " is damaged (the file ends before the page does)");
     IndexPage p;
     if (!bytes || !UnpackPage(bytes, static_cast<size_t>(pageSize_), keyLength_, p))
       return Problem("tree", "page " + std::to_string(page) + " is damaged (item count or key lengths)");
@@ -361,10 +379,15 @@
       }
       ++held;
       const uint8_t* bytes = index_.Read(static_cast<int64_t>(link) * pageSize_, 4);
-      if (!bytes) break;
+      if (!bytes) {
+        // The rest of the chain is lost with the file's end, which CheckIndexSize has reported.
+        if (link > pagesInFile_) return held;
+        break;
+      }
       link = GetI32(bytes);
     }
-    // Compared even after a break, so a chain that stops early also shows up as a count mismatch.
+    // Compared even after a break, so a chain that stops early within the file also shows up as a
+    // count mismatch.
     if (held != counted)
       Problem("free pages",
               "the header counts " + std::to_string(counted) + " free pages, the chain holds " + std::to_string(held));
@@ -421,6 +444,8 @@
   // record as unindexed.
   bool indexRead_ = true;
   int32_t pages_ = 0, pageSize_ = 0;
+  // How many of the pages_ pages stand whole in the file; less than pages_ when it is cut short.
+  int32_t pagesInFile_ = 0;
   int keyLength_ = 0;
   bool duplicates_ = false;
   // The pages met in the tree walk, used to catch a page reached twice and to compare against the
